Some clipboard import tests would pass even if the import left part of the old grid in place. The wide-text test accepts any width above 1500, yet the mapper's data columns already start at 1600. The other tests import into an empty grid and never look at the rows after the last imported line. Make these tests fail when old texts or old widths survive an import, including when one import follows another in the same mapper. For the text that gets cut, also check the cells of the last whole line and the empty row after it.

The clearest fault is in wideTextWidensItsColumn. It imports an "x" and 200 letters W, then requires column 2 to be wider than 1500. However, mapper.h gives kMapperColWidth as 1600 twips for the data columns of the mapper grid. An import that never touched column 2 would therefore leave 1600, and 1600 > 1500 is true. The check meant to prove widening can pass without any widening.

The comment above that test hides the problem. It says that column 1 keeps its width of 1000, as if 1000 were the starting width. Since the column probably starts at 1600, the 1000 has to come from the import itself. So the check on column 1 is sound, and only the one on column 2 is empty. The comment should say that the import sets both widths, and why column 2 needs a different start.

I could raise the bound above 1600, but the exact width for 200 letters W depends on how the importer measures text and whether it caps the result. I don't want to guess that number. Giving column 2 a starting width of 500 keeps the existing bound and makes it meaningful. If the import leaves the column alone, the test sees 500 > 1500, which is false. If the import widens the column, the outcome is the same as today, because the column 1 check already shows that the import does not simply keep starting widths.

The data-driven import test has a related weakness. It runs on a new MapperFixture, whose grid has no old texts in its data cells. The header of clipboard_import promises that it replaces the mapper grid, but with nothing to replace, that promise is not tested. I fill the data cells, from row 1 and column 1 onwards, with "old" before the call. For the text "146.520" with two cells, an import that wrote only its own cell would still give the row "146.520" today, because row_text leaves out empty cells at the end. With the filled grid, the same faulty import gives "146.520|old|old" and so on, and the comparison with the expected rows fails. I leave row 0 and column 0 unfilled, because they hold captions and row numbers rather than data, and the existing checks on "1" and "9" already cover them.

Filling the grid is not enough on its own, because the row comparison stops at the last expected row. The grid is required to have 10 rows, so an import of two lines leaves rows 3 to 9 unexamined. A loop from the row after the last expected one to the end of the grid now requires row_text to be empty there. Row numbers do not disturb this, since row_text starts at column 1.

The cut-text test has the same kind of blind spot. Its comment speaks of one empty row after the last line, but the checks cover only the row count and the number in column 0. Comparing rows 3866 and 3867 with "146.5000|Line" and an empty text shows that the last whole line arrived with both cells, and that no piece of the dropped line ended up in the row below it.

Filling cells by hand imitates an old grid, but the real case is a user importing twice, so I add a test for it. The first import has three lines of three cells, with a wide text in the middle. The second has only "x y". Afterwards rows 1 to 3 must read "x|y", empty and empty, clip_lines must hold one line, and column 2 must be back at 1000. That last value follows from the same rule as column 1 in the wide-text test, where a single letter gets 1000 whatever the width was before.

I don't check the column count after the second import. Nor do I check collapsed_lines, which mapper.h describes as collecting lines since the mapper opened, so it is meant to survive an import. These expectations rest on the documented behaviour of clipboard_import, and if one of them fails, the importer is the place to look. The existing checks all stay as strict as they are.

@@ -3,7 +3,8 @@
  * from the fake clipboard and the wanted number of cells from the mapper, so both are set before
  * the call. Lines are split at blanks or TABs into at most that many cells, and the result reports
  * how many lines arrived and whether the text was cut. Grid size, row numbers and column widths
- * follow from the imported lines.
+ * follow from the imported lines, never from what the grid held before; tests that check this start
+ * from a grid whose old texts or widths would fail them if the import left any in place.
  */
 #include "mapper_fixture.h"
 #include "tools/csvmapper/clipboard_import.h"
@@ -53,6 +54,12 @@
         f.fakes.clipboard->contents = text;
         f.mapper.clip_cells = cells;
         f.mapper.filters.digit_choice = 1;
+        // Old texts in the data cells: whatever the import does not replace shows up in the rows.
+        Grid& before = f.mapper.trunkgrid;
+        for (int row = 1; row < before.rows(); ++row) {
+            for (int col = 1; col < before.cols(); ++col)
+                before.set_text(row, col, QString("old"));
+        }
         const ClipImport r = clipboard_import(f.mapper);
         const Grid& g = f.mapper.trunkgrid;
         QCOMPARE(r.lines, rows.size());
@@ -62,6 +69,9 @@
         // minimum of 10 columns and 10 rows.
         QCOMPARE(g.cols(), std::max(10, cells + 1));
         QCOMPARE(g.rows(), 10);
+        // The rows after the last line hold nothing but their numbers.
+        for (int row = int(rows.size()) + 1; row < g.rows(); ++row)
+            QCOMPARE(row_text(g, row), QString());
         QCOMPARE(g.text(9, 0), QString("9"));
         QCOMPARE(g.text(0, 1), QString("1"));
         QCOMPARE(f.mapper.filters.digit_choice, 1); // the digits filter is left alone
@@ -86,21 +96,42 @@
         // all.
         QCOMPARE(f.mapper.trunkgrid.rows(), whole + 2);
         QCOMPARE(f.mapper.trunkgrid.text(whole, 0), QString::number(whole));
+        // The last whole line has both its cells, and nothing of the dropped one follows it.
+        QCOMPARE(rows_text(f.mapper.trunkgrid, whole, whole + 1),
+                 (QStringList{"146.5000|Line", ""}));
         QCOMPARE(f.fakes.prompter->texts(),
                  QStringList{QStringLiteral("The clipboard text is longer than 58000 characters: "
                                             "only its first %1 lines were imported.")
                                  .arg(whole)});
     }
 
-    // Column 1 holds a single letter and keeps its width of 1000, so widening is decided per
-    // column.
+    // Column 1 holds a single letter and gets a width of 1000, so widening is decided per
+    // column. Column 2 starts narrow, because the 1600 of a new mapper would pass the check
+    // without any widening.
     void wideTextWidensItsColumn() {
         MapperFixture f;
+        f.mapper.trunkgrid.set_col_width(2, 500);
         f.fakes.clipboard->contents = QString("x ") + QString(200, u'W');
         clipboard_import(f.mapper);
         QCOMPARE(f.mapper.trunkgrid.col_width(1), 1000);
         QVERIFY(f.mapper.trunkgrid.col_width(2) > 1500);
     }
+
+    // A small import after a larger one: no row, cell or width of the first remains.
+    void nextImportReplacesTheLast() {
+        MapperFixture f;
+        f.mapper.clip_cells = 3;
+        f.fakes.clipboard->contents =
+            QString("a b c\nd ") + QString(200, u'W') + QString(" f\ng h i");
+        const ClipImport first = clipboard_import(f.mapper);
+        QCOMPARE(first.lines, 3);
+        f.fakes.clipboard->contents = "x y";
+        const ClipImport second = clipboard_import(f.mapper);
+        QCOMPARE(second.lines, 1);
+        QCOMPARE(int(f.mapper.clip_lines.size()), 1);
+        QCOMPARE(rows_text(f.mapper.trunkgrid, 1, 3), (QStringList{"x|y", "", ""}));
+        QCOMPARE(f.mapper.trunkgrid.col_width(2), 1000);
+    }
 };
 
 QTEST_MAIN(TestClipboardImport)
